The loop that flattens a curve into line pieces tracks its pending pieces with two raw pointers that move in step, and it ends only once both point before the start of their arrays. C++ does not define such pointers, and the pairing is hard to follow. The pending pieces should be tracked in a well-defined, readable way, with exactly the same points and `marge` as today.

`VoegKrommeToe` keeps the pieces it still has to flatten in `stapel` and the halvings each piece has left in a separate array, `niveaus`. The pointers `b` and `niveau` walk these two arrays together. When a piece is flat enough or has no halvings left, its end point is pushed and both pointers go down by one. The loop stops when `b >= stapel` fails, so finishing the last piece always leaves `b` at `stapel - 1` and `niveau` at `niveaus - 1`. Merely forming a pointer before the first element is undefined behaviour, and the loop condition then depends on comparing that pointer. A compiler would be entitled to assume that the condition always holds. The second weakness is that nothing in the types ties a curve to its level; only the matching increments and decrements do.

I want one array whose entries hold both the curve and its remaining halvings, plus a count of the entries in use. The loop runs while the count is above zero and always works on the last entry, so no address outside the array is ever formed. A `std::vector` used as a stack would also be clear, but it would allocate for each curve and could move its entries while a reference to one is held. The depth has a small fixed limit, so an array of ten remains the better fit. I keep `b` as a pointer to the current entry's curve, which leaves the flatness arithmetic as it is.

The order matters, because the points must come out from first to last. `Halveer` writes the second half over the current piece and the first half into the next slot, which is then handled first. I keep that arrangement and state it in a comment. The output may alias the input here, and the present call already relies on this. The capacity still suffices: the entry at index 0 starts with 9 halvings, and each push gives the new entry one fewer than the piece being split had before. An entry at index 9 therefore has 0 left and is never split.

Take a threshold of 0.25 and a straight curve through (0,0), (1,0), (2,0), (3,0). Here `d` is 0 and `drempel * l` is 0.75, so (3,0) is pushed. Today `b` then becomes `stapel - 1`; with the count it goes from 1 to 0 and the loop ends. If the two middle points lie at height 0.25 instead, `d` works out to 1.5 against 0.75, so the curve is split once. Both halves then pass, and (1.5, 0.1875) and (3,0) are pushed in that order, before and after.

The decisions and the updates of `marge` use the same expressions, so `VlakMaken` should return identical outlines and `Past` should answer as it does now. The existing tests already compare flattened outlines and filled dots. A useful addition would pin the exact point sequence for these two curves, since that would expose swapped halves directly.

@@ -41,13 +41,17 @@
 // (or nine halvings deep). `marge` becomes the smallest relative distance
 // of any decision from the threshold.
 void VoegKrommeToe(const Bezier& kromme, double drempel, std::vector<QPointF>& punten, double& marge) {
-  Bezier stapel[10];
-  int niveaus[10];
-  stapel[0] = kromme;
-  niveaus[0] = 9;
-  Bezier* b = stapel;
-  int* niveau = niveaus;
-  while (b >= stapel) {
+  // A piece still to be done, and how many times it may yet be halved.
+  struct Stuk {
+    Bezier kromme;
+    int niveau;
+  };
+  Stuk stapel[10];
+  stapel[0] = {kromme, 9};
+  int aantal = 1;
+  while (aantal > 0) {
+    Stuk& stuk = stapel[aantal - 1];
+    Bezier* const b = &stuk.kromme;
     const double y4y1 = b->y4 - b->y1;
     const double x4x1 = b->x4 - b->x1;
     double l = std::fabs(x4x1) + std::fabs(y4y1);
@@ -59,19 +63,19 @@
       d = std::fabs(b->x1 - b->x2) + std::fabs(b->y1 - b->y2) + std::fabs(b->x1 - b->x3) + std::fabs(b->y1 - b->y3);
       l = 1.;
     }
-    if (*niveau != 0) {
+    if (stuk.niveau != 0) {
       const double grens = drempel * l;
       marge = std::min(marge, grens > 0 ? std::fabs(d - grens) / grens : 0.0);
     }
-    if (d < drempel * l || *niveau == 0) {
+    if (d < drempel * l || stuk.niveau == 0) {
       punten.push_back(QPointF(b->x4, b->y4));
-      --b;
-      --niveau;
+      --aantal;
     } else {
-      Halveer(*b, b + 1, b);
-      niveau[1] = --niveau[0];
-      ++b;
-      ++niveau;
+      // The second half takes the place of the piece; the first half goes
+      // on top of it, so that it is done first.
+      Stuk& eerste = stapel[aantal++];
+      Halveer(*b, &eerste.kromme, b);
+      eerste.niveau = --stuk.niveau;
     }
   }
 }
